The demo font tests spell out the same font file, pixel height and texture size at three separate rendering calls. The outline test compares two of those renderings pixel by pixel, so their settings must not drift apart. State the shared settings once and keep what each test renders unchanged.

SetUpTestSuite and the outline test each call datagen::RenderFont with kDemoFontFile, kDemoFontPixels and kDemoFontTextureSize. That makes three copies of the same three arguments, while the calls really differ only in the codes and the outline. The repetition is riskiest in the outline test, because it reads plain and outlined at the same coordinates. If someone changed the pixel height in only one of the two calls, the cells would probably no longer line up, and the failures would look like a fault in the outline.

I put the shared arguments into one function, RenderDemoFont, which takes the codes and an outline width. It is a free function in the anonymous namespace and not a static member of DemoFont, because the outline test is a plain TEST without the fixture. Moving that test onto the fixture would make it depend on the shared rendering, which it does not need. Naming the three settings as local constants would shorten nothing, since they are already named constants in datagen and each call would still have to list them.

The outline parameter defaults to 0, the same default that RenderFont declares, so passing it on explicitly changes nothing. For the plain rendering, the codes {'O'} reach RenderFont today with 36 pixels, a texture size of 512 and the implied outline 0; through the helper they arrive with the same values, the 0 now written out. The outlined rendering passes kDemoFontOutline, which is 2, both before and after. The fixture still renders DemoFontCodes() without an outline.

The helper returns the optional as it comes from RenderFont and asserts nothing itself. A failed rendering therefore still leaves an empty optional behind the fixture's pointer, as the comment in SetUpTestSuite says, and ASSERT_TRUE(plain && outlined) still catches a failure in the outline test. No new test is needed, because the existing checks run on the same renderings and already pin down the result.

@@ -16,14 +16,20 @@
 
 namespace {
 
+// Renders the given codes with the demo font's file, pixel height and texture size, so that the
+// renderings in these tests differ only in their codes and their outline.
+std::optional<datagen::RenderedFont> RenderDemoFont(const std::vector<int>& codes,
+                                                    int outline = 0) {
+    return datagen::RenderFont(datagen::kDemoFontFile, datagen::kDemoFontPixels,
+                               datagen::kDemoFontTextureSize, codes, outline);
+}
+
 class DemoFont : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         // A failed rendering leaves an empty optional behind a valid pointer, so the tests check
         // *font and not font.
-        font = new std::optional<datagen::RenderedFont>(
-            datagen::RenderFont(datagen::kDemoFontFile, datagen::kDemoFontPixels,
-                                datagen::kDemoFontTextureSize, datagen::DemoFontCodes()));
+        font = new std::optional<datagen::RenderedFont>(RenderDemoFont(datagen::DemoFontCodes()));
     }
     static void TearDownTestSuite() { delete font; }
     static std::optional<datagen::RenderedFont>* font;
@@ -95,11 +101,8 @@
 // in the middle stays clear.
 TEST(FontOutline, RimsTheInkInBlackAndKeepsTheStrokeWhite) {
     const std::vector<int> codes = {'O'};
-    const auto plain = datagen::RenderFont(datagen::kDemoFontFile, datagen::kDemoFontPixels,
-                                           datagen::kDemoFontTextureSize, codes);
-    const auto outlined =
-        datagen::RenderFont(datagen::kDemoFontFile, datagen::kDemoFontPixels,
-                            datagen::kDemoFontTextureSize, codes, datagen::kDemoFontOutline);
+    const auto plain = RenderDemoFont(codes);
+    const auto outlined = RenderDemoFont(codes, datagen::kDemoFontOutline);
     ASSERT_TRUE(plain && outlined);
     const datagen::FontGlyph& cell = outlined->glyphs.front();
     int rim = 0, white = 0, clear = 0;
